The code that serves one registration in the device agent is hard to change safely. A single coroutine sends the registration, reads the relay, starts the data connections, wires up the grant desk and interprets every message. It repeats the closing sequence for a failed read and for an ordinary end, and the agent's long-lived objects pass through it as separate parameters. Please restructure it so that a registration is ended in one place and message handling stands apart from the read loop. Log lines, relay traffic, reconnecting and what outlives a registration must stay as they are.

The need here is structural. serve_registration takes six parameters, and only the first one, the connection, belongs to the registration itself. The stop signal, the device, the context, the loss account and the reverse host all belong to the agent, which keeps them across reconnects. Inside the function, the objects that really belong to the registration are loose locals: the child stop signal, the data connection pool, the grant outbox and the desk attachment. Nothing in the types tells a reader which lifetime a given object has, and in this code lifetime is what matters most.

The clearest symptom is the ending. When relay_receive reports an error, the loop stops the registration's signal, awaits finish_grants and returns either the error or none. When the relay closes or the agent stops, the loop breaks, and the same two steps appear again below it. Both copies are correct today. However, anybody who gives a registration one more thing to release has to find both, and a miss in the error branch would only show when a link fails.

The second symptom is the body of the loop. It decides when to leave and also interprets each text message, down to spawning the grant writer and building the callback that posts onto the loop. These are different concerns. Leaving the loop depends on the item's kind and the agent's stop signal, while interpreting a message depends on what the registration has already started.

I therefore name the two lifetimes. SharedDevice holds what the agent keeps while it shares the device: its stop signal, the device, the context, the data connection URL, the losses and the reverses. Registration holds the connection, the child stop signal and the outbox, plus the pool and the desk attachment once they exist. With those two structs, each helper needs two or three parameters, and its signature says which lifetime it works on.

I considered only merging the two endings and leaving the rest alone. That would fix the duplication, but finish_grants would still take the connection, the outbox, the attachment, the device and the context, and the loop would still hold the grant wiring. I also considered a class with member coroutines. The surrounding code uses plain structs with free functions, as GrantOutbox and write_grant_requests do, so I follow that pattern and avoid a coroutine that depends on an implicit this.

The ending becomes end_registration. It keeps the order that both copies have now: stop the child signal, detach from the grant desk if attached, mark the outbox as closing, wake the writer, abort the connection if the writer is still running, and wait until it is done. The order matters because the writer holds a reference to the connection, and the caller drops that connection soon after serve_registration returns. Waiting for writer_done is what makes the drop safe.

The loop then only has to remember the loss. Take an item of kind error with silent set to true and an error of kind io. The present code ends the registration in the error branch and returns item.error. The new code copies item.error into lost, breaks, ends the registration below the loop and returns lost, so device_agent receives the same value and logs the same line. With silent set to false, the present code returns an empty Error, and the new code leaves lost empty and returns that.

The other exits give an empty result as well. If the relay closes, or the agent's signal has stopped by the time the read returns, the loop breaks before it looks at the error, and lost has never been assigned. The stop check has to stay ahead of the error check, because a stop aborts the connection and the pending read then completes with an error that nobody should see as a loss.

Message handling moves to handle_message with its conditions intact. Suppose an acknowledgement arrives with carry_ready equal to 2 and a grant desk is present. Today the log gets the remote port, a pool is started with 2 as its least, and the grant writer is attached. The same three things happen in the same order afterwards. A second acknowledgement only logs the port, since the pool and the attachment already exist. An acknowledgement without carry_ready logs the port and starts neither, which the early return now states once instead of testing carry_ready twice.

One detail in the dispatch is easy to break by tidying. A carry request that arrives while there is no pool does not match the second branch and falls through to the grant branch, which requires an attachment. Both are created by the same kind of acknowledgement, so that fall-through probably never has any effect. I still keep the condition as it is, because this work should not alter which parser sees which message.

Lifetimes need care now that things are passed by reference. SharedDevice lives in the frame of device_agent, and serve_registration is awaited from there, so references to it are valid for the whole call. The on_called callback is different: the carries it spawns run under the agent's signal and not the registration's. It therefore copies the signal, the serial, the context and the reverse host into its closure, as it does today, and holds no reference to the struct. The grant desk's callback likewise owns its executor and its outbox, because the desk may call it from another thread.

The data connection URL is built from the same three values in the pool settings, in the agent_tunnel call and for the reverse host. Since the agent's token and relay base are fixed for its lifetime, I take the one already stored in reverses->relay_url and keep it in data_url for the other two uses. The tunnel still receives the agent's signal and not the registration's, so it keeps running across a lost registration exactly as it does now.

The outbox and the writer currently use the executor of the running coroutine, and the new helpers use shared.stop->executor(). The agent is spawned on the run's stop signal's executor, and a child signal is documented to be on its parent's loop, so both name the same single-threaded loop. The on_called callback already relies on the signal's executor in the same way.

No caller has to change, because the declaration of device_agent stays as it is and everything else sits in the anonymous namespace. Existing tests should pass untouched. The cases worth pinning are the ones where the endings now meet: a relay that closes while a grant request is waiting, a relay that goes silent after an acknowledgement that carries, and a stop during a pending read. In each, the waiting request should be answered with an error and the pool should stop, and only the silent relay should produce a failure line.

@@ -25,11 +25,22 @@
 
 constexpr auto RETRY_PAUSE = std::chrono::seconds(3);
 
+// What one agent keeps while it shares its device, across registrations.
+// Lives in device_agent's frame: whatever may outlive that takes copies.
+struct SharedDevice {
+  StopSignalPtr stop;
+  Device device;
+  std::shared_ptr<const AgentContext> context;
+  std::string data_url;  // where the device's data connections go
+  std::shared_ptr<CarryLosses> losses;
+  std::shared_ptr<ReverseHost> reverses;
+};
+
 // The data connections of one registration, kept ready while it lasts.
-RelayPoolPtr keep_data_connections(const StopSignalPtr& registration, const StopSignalPtr& agent, std::size_t ready,
-                                   const Device& device, const std::shared_ptr<const AgentContext>& context,
-                                   std::shared_ptr<CarryLosses> losses, std::shared_ptr<ReverseHost> reverses) {
-  PoolSettings settings{.url = wire::adb_agent_url(context->relay_base, device.serial, context->token),
+RelayPoolPtr keep_data_connections(const StopSignalPtr& registration, std::size_t ready, const SharedDevice& shared) {
+  const Device& device = shared.device;
+  const auto& context = shared.context;
+  PoolSettings settings{.url = shared.data_url,
                         .least = ready,
                         .most = wire::CARRY_READY_MOST,
                         .connect_deadline = context->connect_deadline,
@@ -38,11 +49,12 @@
                         .hello = wire::carry_ready_message(),
                         .failed_line = device.serial + ": 数据连接失败：",
                         .recovered_line = device.serial + ": 数据连接已恢复",
-                        .losses = std::move(losses)};
+                        .losses = shared.losses};
   // A carry belongs to the agent, not to the registration it began under:
   // it ends when sharing the device ends, not when the registration is
   // renewed.
-  settings.on_called = [agent, serial = device.serial, context, reverses](std::shared_ptr<ReadyRelay> called) {
+  settings.on_called = [agent = shared.stop, serial = device.serial, context,
+                        reverses = shared.reverses](std::shared_ptr<ReadyRelay> called) {
     asio::co_spawn(agent->executor(),
                    carry_device_traffic(std::move(called), serial, context->adb, context->state, agent, reverses),
                    rethrow_failure);
@@ -77,16 +89,63 @@
   outbox->finished.notify();
 }
 
-// The registration is over: no more requests go its way, and its writer has
-// let go of the connection before the caller drops it.
-asio::awaitable<void> finish_grants(RelayConnection& connection, const std::shared_ptr<GrantOutbox>& outbox,
-                                    std::optional<std::uint64_t> attachment, const Device& device,
-                                    const std::shared_ptr<const AgentContext>& context) {
-  if (attachment) context->grants->detach(device.serial, *attachment);
+// One registration: its connection, and what ends with it.
+struct Registration {
+  RelayConnection& connection;
+  StopSignalPtr stop;  // a child of the agent's
+  std::shared_ptr<GrantOutbox> outbox;
+  // Both only once the relay has said that it carries.
+  RelayPoolPtr data_connections{};
+  std::optional<std::uint64_t> desk_attachment{};
+};
+
+// From now on the grant desk's requests go out on the registration's
+// connection.
+void attach_grants(Registration& registration, const SharedDevice& shared) {
+  const auto executor = shared.stop->executor();
+  const auto outbox = registration.outbox;
+  outbox->writer_done = false;
+  asio::co_spawn(executor, write_grant_requests(registration.connection, outbox), rethrow_failure);
+  registration.desk_attachment =
+      shared.context->grants->attach(shared.device.serial, [executor, outbox](std::string text) {
+        asio::post(executor, [outbox, text = std::move(text)]() mutable {
+          outbox->texts.push_back(std::move(text));
+          outbox->wake.notify();
+        });
+      });
+}
+
+// Acts on one text message from the relay.
+void handle_message(Registration& registration, const SharedDevice& shared, std::string_view text) {
+  const auto& grants = shared.context->grants;
+  const wire::AgentMessage message = wire::parse_agent_message(text);
+  if (message.kind == wire::AgentMessage::Kind::register_ack) {
+    push_log(shared.context->state, shared.device.serial + ": 远程端口 " + message.remote_port);
+    // The rest is our extension: only a relay that said it carries hears it.
+    if (!message.carry_ready) return;
+    if (!registration.data_connections)
+      registration.data_connections = keep_data_connections(registration.stop, *message.carry_ready, shared);
+    if (grants && !registration.desk_attachment) attach_grants(registration, shared);
+  } else if (message.kind == wire::AgentMessage::Kind::carry_request && registration.data_connections) {
+    open_one_more(registration.data_connections);
+  } else if (grants && registration.desk_attachment) {
+    wire::GrantNews news = wire::parse_grant_news(text);
+    if (news.grants) grants->listed(shared.device.serial, std::move(*news.grants));
+    if (news.answer) grants->answered(*news.answer);
+  }
+}
+
+// The registration is over: what it started stops, no more requests go its
+// way, and its writer has let go of the connection before the caller drops it.
+asio::awaitable<void> end_registration(Registration& registration, const SharedDevice& shared) {
+  registration.stop->stop();
+  if (registration.desk_attachment)
+    shared.context->grants->detach(shared.device.serial, *registration.desk_attachment);
+  const auto outbox = registration.outbox;
   outbox->closing = true;
   outbox->wake.notify();
   // A send held up by a relay that reads nothing ends with the connection.
-  if (!outbox->writer_done) relay_abort(connection);
+  if (!outbox->writer_done) relay_abort(registration.connection);
   while (!outbox->writer_done) co_await outbox->finished.wait();
 }
 
@@ -95,10 +154,10 @@
 // like any other: the device must not stay unregistered until server mode is
 // started anew. Returns a loss worth logging (a relay that stopped
 // answering), or none.
-asio::awaitable<Error> serve_registration(RelayConnection& connection, const StopSignalPtr& stop,
-                                              const Device& device, const std::shared_ptr<const AgentContext>& context,
-                                              const std::shared_ptr<CarryLosses>& losses,
-                                              const std::shared_ptr<ReverseHost>& reverses) {
+asio::awaitable<Error> serve_registration(RelayConnection& connection, const SharedDevice& shared) {
+  const StopSignalPtr& stop = shared.stop;
+  const Device& device = shared.device;
+  const auto& context = shared.context;
   const AppState& state = context->state;
   relay_keep_alive(connection, context->keep_alive);
   const Error send_error =
@@ -106,52 +165,24 @@
   if (send_error || stop->stopped()) co_return Error{};
   push_log(state, device.serial + ": 已同步到云端");
   asio::co_spawn(co_await asio::this_coro::executor,
-                 agent_tunnel(stop, wire::adb_agent_url(context->relay_base, device.serial, context->token), device.serial,
-                              state, context->connect_deadline, context->trust),
+                 agent_tunnel(stop, shared.data_url, device.serial, state, context->connect_deadline, context->trust),
                  rethrow_failure);
   // What this registration started ends with it.
-  const StopSignalPtr registration = make_child_stop(stop);
-  RelayPoolPtr data_connections;
-  const auto executor = co_await asio::this_coro::executor;
-  const auto outbox = std::make_shared<GrantOutbox>(executor);
-  std::optional<std::uint64_t> desk_attachment;
+  Registration registration{.connection = connection,
+                            .stop = make_child_stop(stop),
+                            .outbox = std::make_shared<GrantOutbox>(stop->executor())};
+  Error lost{};
   for (;;) {
     const RelayItem item = co_await relay_receive(connection);
     if (stop->stopped() || item.kind == RelayItemKind::end) break;
     if (item.kind == RelayItemKind::error) {
-      registration->stop();
-      co_await finish_grants(connection, outbox, desk_attachment, device, context);
-      co_return item.silent ? item.error : Error{};
+      if (item.silent) lost = item.error;
+      break;
     }
-    if (item.kind != RelayItemKind::text) continue;
-    const wire::AgentMessage message = wire::parse_agent_message(item.payload);
-    if (message.kind == wire::AgentMessage::Kind::register_ack) {
-      push_log(state, device.serial + ": 远程端口 " + message.remote_port);
-      if (message.carry_ready && !data_connections)
-        data_connections = keep_data_connections(registration, stop, *message.carry_ready, device, context, losses,
-                                                 reverses);
-      // Grant messages are ours: only a relay that said it carries hears them.
-      if (message.carry_ready && context->grants && !desk_attachment) {
-        outbox->writer_done = false;
-        asio::co_spawn(executor, write_grant_requests(connection, outbox), rethrow_failure);
-        desk_attachment = context->grants->attach(device.serial, [executor, outbox](std::string text) {
-          asio::post(executor, [outbox, text = std::move(text)]() mutable {
-            outbox->texts.push_back(std::move(text));
-            outbox->wake.notify();
-          });
-        });
-      }
-    } else if (message.kind == wire::AgentMessage::Kind::carry_request && data_connections) {
-      open_one_more(data_connections);
-    } else if (context->grants && desk_attachment) {
-      wire::GrantNews news = wire::parse_grant_news(item.payload);
-      if (news.grants) context->grants->listed(device.serial, std::move(*news.grants));
-      if (news.answer) context->grants->answered(*news.answer);
-    }
-  }
-  registration->stop();
-  co_await finish_grants(connection, outbox, desk_attachment, device, context);
-  co_return Error{};
+    if (item.kind == RelayItemKind::text) handle_message(registration, shared, item.payload);
+  }
+  co_await end_registration(registration, shared);
+  co_return lost;
 }
 
 }  // namespace
@@ -171,6 +202,12 @@
   reverses->keep_alive = context->keep_alive;
   reverses->stop = stop;
   asio::co_spawn(executor, clear_left_behind(reverses), rethrow_failure);
+  const SharedDevice shared{.stop = stop,
+                            .device = device,
+                            .context = context,
+                            .data_url = reverses->relay_url,
+                            .losses = losses,
+                            .reverses = reverses};
   while (!stop->stopped()) {
     RelayConnectionPtr connection = new_relay_connection(executor);
     StopRegistration abort_at_stop = stop->on_stop([c = connection.get()] { relay_abort(*c); });
@@ -178,7 +215,7 @@
     if (stop->stopped()) break;
     // Not a co_await inside ?: — g++ 12 destroys the wrong temporary there.
     Error lost = error;
-    if (!error) lost = co_await serve_registration(*connection, stop, device, context, losses, reverses);
+    if (!error) lost = co_await serve_registration(*connection, shared);
     if (lost && !stop->stopped()) push_log(context->state, device.serial + ": 连接失败 " + error_text(lost));
     // Closed here, at once, without a closing handshake.
     abort_at_stop.release();
